When a file chosen in the Excel import panel cannot be read, the list highlights that file, but Read In and Read New still take over the previously read card, so wrong results can enter the capture session. Neither should be possible then, nor before any card has been read. A refused file should also be readable again with Enter or a double click once it has been corrected.

The panel imports from m_card, and only a successful readExcelCard fills it. When the read fails, readCard shows a warning and returns before showCard, so m_card and the grids keep the previous card. That is deliberate, but the list already stands on the refused file and both import buttons stay active. Suppose a.xlsx reads well and the user then chooses b.xlsx, which is damaged. After the warning, b.xlsx is highlighted, and pressing m_read imports the rows of a.xlsx. With the new lines both buttons are disabled at that point, and choosing a.xlsx again reads it and enables them.

The same weakness exists before the first read. m_read is active from the start, and importExcelRows does more than copy rows: it also evaluates and sorts the entry grid and gives place points. Pressing the button with an empty card can therefore rearrange entries although no card was chosen. Starting with m_read and m_readNew disabled covers this with the same rule: they are available only when the last attempt to read a card succeeded.

I considered clearing m_card on failure, but a failed read is meant to leave the card and its rows as they were. I also considered moving the list back to the previous file. That would trap somebody using the arrow keys, because Down would run into the refused file each time and jump back, and the file after it could not be reached that way. Disabling the buttons keeps the list where the user put it. I set their state in readCard itself, so that it follows every read whichever path leads there, and I set it ahead of the warning, so that it is already correct while the message box is open.

With the buttons off, the user needs a way to retry. currentTextChanged fires only when the current file changes, so clicking a refused file that is already current does nothing, which is awkward if it is the only workbook in the folder. I connect itemActivated, which Enter and a double click normally trigger, to another readCard. It acts only while m_read is disabled. Without that condition, double-clicking a good file would read it once when it becomes current and once more on activation. That second read would also replace the card, and with it probably the marks that tell which added athletes have been registered.

A test should check that both buttons start disabled, that a readable card enables them, and that a damaged file after it disables them while card() still holds the earlier rows. It should then replace the damaged file with a valid one under the same name, emit itemActivated for the current item, and expect the new card and enabled buttons. Listing a folder again does not touch the buttons, so a card that was read successfully can still be imported after the panel is reopened.

@@ -150,6 +150,17 @@
         if (!name.isEmpty())
             readCard(QDir(m_folder).filePath(name));
     });
+    // The signal above stays silent when the current file is chosen again, so Enter or a double
+    // click tries a refused file once more. After a successful read m_read is enabled, which keeps
+    // the double click that made a file current from reading it twice.
+    connect(m_files, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        if (!m_read->isEnabled())
+            readCard(QDir(m_folder).filePath(item->text()));
+    });
+    // There is no card to take over yet, and importing the empty one would still sort and place
+    // the entries; readCard decides about these buttons from then on.
+    for (QPushButton *b : {m_read, m_readNew})
+        b->setEnabled(false);
     connect(m_read, &QPushButton::clicked, this, [this] {
         // Takes the rows from m_card, not from the workbook, so a later change to the file counts
         // only after it has been read again.
@@ -226,7 +237,13 @@
         const ui::BusyCursor busy;
         error = readExcelCard(path, m_card, &detail);
     }
-    if (error != sheets::Reader::Error::None) {
+    // After a failure m_card still holds the card read before, while the list stands on the refused
+    // file. Both buttons work on m_card, so they are off until a card has been read again. This
+    // comes ahead of the warning, so that it holds while the box is open.
+    const bool read = error == sheets::Reader::Error::None;
+    for (QPushButton *b : {m_read, m_readNew})
+        b->setEnabled(read);
+    if (!read) {
         // The message is the translated sentence with the path, a blank line and the reason for
         // the error; the reader's own detail is handed over separately. Returning here skips
         // showCard, so the grids keep their rows.
